When poll() fails with anything but EINTR, the reactor thread just ends. The sessions it held get no connection-lost notice, and add() keeps returning true for new sessions that nothing will ever serve. A short memory shortage in the kernel is enough to cause this. A session whose descriptor is reported invalid is also ignored and makes the loop spin.

Passing poll failures should be survived. On a permanent one, live sessions should be reported lost, logged-out ones closed with their goodbye, and later sessions refused. A session with an invalid descriptor should be reported lost at once.

The weak spot is what follows the call to poll in run(). If n is negative and errno is not EINTR, the function returns. The thread is then over, but nothing else in the program learns about it: m_stopping is still false, m_sessions still holds every session, and none of them has had onLost() called.

That matters because this thread is the only one that serves sessions. It alone reads, writes, pings and notices silence, so once it is gone no session can be found lost any more. The application was promised a notice when a connection goes away and never receives it. A caller that sends a request queues a frame nobody writes, and probably only gets a timeout, again on each further attempt.

New sessions fare no better. add() refuses only when m_stopping is set, so after such an exit it still pushes into m_incoming and returns true. The library checks that result when it hands over a fresh login, so it already has a path for refusal, but it is told that all is well. The new session then sits in the inbox with no thread to pick it up.

Not every failure deserves the same answer. On Linux, poll can fail with ENOMEM when the kernel cannot allocate its tables, and some systems use EAGAIN for the same thing. Those conditions pass, and giving up thousands of devices over one of them is out of proportion. EINVAL, which means that the array has more entries than the process may have descriptors, is different: the next round builds the same array and most likely fails again. So I split the errors into passing ones, namely EINTR, EAGAIN and ENOMEM, and final ones, which is everything else.

For EAGAIN and ENOMEM the loop must not retry immediately, because poll has failed without waiting and the loop would burn a core while memory is short. I sleep for tickMs, the same time poll would have waited at most, and go round again. EINTR keeps going round without a pause, as it does today. The price is that a stop() or a new session arriving during that sleep waits up to one tick, since the waker cannot interrupt it. I accept that in a situation this rare.

I considered a limit on the number of retries and decided against it. Each round still calls onTick() on every session before polling, and onTick() returns false when nothing has arrived within the keep-alive limit. A shortage that lasts too long therefore ends in onLost() for each session through the existing route, so a counter would only duplicate that rule.

For a final error the thread has to leave in an orderly way. The order matters: under m_mutex it first sets m_stopping and moves whatever is in m_incoming into m_sessions. Because both happen under one lock, an add() either got its session in before and sees it ended with the rest, or comes later and gets false. If the sessions were reported first and the flag set afterwards, a login arriving in between would be stranded exactly as today.

Reusing m_stopping is deliberate. A separate flag for a dead thread would need another member in the class, and add() would treat both flags the same way. The meaning of false, that the caller keeps the session and closes it, fits this case without change. A later stop() sets the flag again, joins the finished thread and finds nothing left to close.

One race needs care. stop() may have set m_stopping while poll was failing. Its contract is to close sessions without lost notices, so when the failing thread finds the flag already set it simply returns and leaves the sessions to stop(). Only a thread that sets the flag itself goes on to report losses.

The sessions are then ended with the lock released, as session calls are elsewhere in the loop, since onLost() posts to application code. A session that is already closing should not be treated as lost: the user logged it out, and the normal round sends its goodbye frame with onWritable() and then calls close(). I want the same on this exit, so those two calls move into a small helper that both places use. If a logout slips in between the isClosing() check and onLost(), the session's own rule that a logged-out session gets no notice still covers it. Taking in the inbox is likewise needed in two places, so it becomes a helper too.

The second gap lies in the loop over the results. It tests revents for POLLIN, POLLHUP and POLLERR, then for POLLOUT. A descriptor that is not open yields POLLNVAL, which matches neither test, so alive stays true and the session remains in the list. Since poll reports POLLNVAL without waiting, every following round returns at once until the keep-alive limit finally removes the session. I start alive from the absence of POLLNVAL and skip the read in that case, so onLost() follows directly. A read on that descriptor could not tell us anything more.

Take a concrete case: session A is live, session B has just been logged out, session C has just been queued by add(), and poll returns -1 with EINVAL. Under the present lines the thread returns; A gets no notice, B's goodbye is not sent by the loop, and C's caller holds a session that nobody serves. With the new behaviour m_stopping becomes true and C joins the other two. A and C get onLost(), B gets onWritable() and close(), and the next add() returns false. If errno is ENOMEM instead, today's outcome is the same silent exit, whereas afterwards the thread sleeps one tick, closes B with its goodbye and polls again with A and C in its care.

For the descriptor case, suppose revents is POLLNVAL alone. Today both masks give zero, alive is true, and the session is kept. Afterwards alive is false from the start, onLost() is called once and lost[i] is set, so the existing compaction drops the session in the same round. For a plain POLLIN the result is unchanged: alive begins as true and onReadable() decides.

A test can provoke the final error without faking poll: open about twenty sessions, then lower the soft RLIMIT_NOFILE to 16, so that an array of 21 entries is refused with EINVAL. It should pin down that each registered live handle gets exactly one lost notice, that a logged-out one gets none, that a further add() returns false, and that stop() afterwards returns normally. ENOMEM is harder to produce for real and probably needs an interposed poll that fails once; the check there is that the sessions survive and still answer a call.

@@ -2,16 +2,60 @@
  * Drives the live sessions from one thread in rounds: take in added ones, drop those closing or
  * failing their tick, poll the rest, then hand out what is ready. Other threads touch just the
  * inbox and stop flag under the mutex, then wake the poll, so session calls run without that lock.
- * Once stop() has joined the thread, it closes what is left.
+ * Should poll itself fail for good, the thread turns new sessions away and ends the ones it holds,
+ * the live ones with a lost notice. Once stop() has joined the thread, it closes what is left.
  */
 #include "reactor.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <pthread.h>
 
 namespace pelt {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+/// True when a poll that failed with this errno may well succeed next time: a signal came in, or
+/// the kernel was short of memory. Anything else would fail again with the same descriptors.
+bool isPassingPollError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+/// Moves the added sessions to the end of the served ones; the caller holds the reactor's mutex.
+void takeIn(SessionList &incoming, SessionList &sessions)
+{
+    for (auto &session : incoming)
+        sessions.push_back(std::move(session));
+    incoming.clear();
+}
+
+/// Ends a session that was logged out: no notice, but the device is told if the socket takes it.
+void closeLoggedOut(Session &session, Clock::time_point now)
+{
+    session.onWritable(now); // best effort: the goodbye frame
+    session.close();
+}
+
+/// Ends every session because the thread can no longer serve them. Called without the reactor's
+/// mutex, since lost notices run application code.
+void abandon(SessionList &sessions)
+{
+    const auto now = Clock::now();
+    for (auto &session : sessions) {
+        if (session->isClosing())
+            closeLoggedOut(*session, now);
+        else
+            session->onLost();
+    }
+    sessions.clear();
+}
+
+} // namespace
 
 Reactor::Reactor(Timing timing) : m_timing(timing), m_waker(std::make_shared<Waker>()) {}
 
@@ -62,6 +106,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Set by stop(), or by the thread itself when it can no longer poll.
         if (m_stopping)
             return false;
         m_incoming.push_back(std::move(session));
@@ -81,16 +126,13 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            for (auto &session : m_incoming)
-                m_sessions.push_back(std::move(session));
-            m_incoming.clear();
+            takeIn(m_incoming, m_sessions);
         }
 
         auto now = Clock::now();
         std::erase_if(m_sessions, [now](const std::shared_ptr<Session> &session) {
             if (session->isClosing()) {
-                session->onWritable(now); // best effort: the goodbye frame
-                session->close();
+                closeLoggedOut(*session, now);
                 return true;
             }
             if (!session->onTick(now)) {
@@ -107,9 +149,29 @@
         for (const auto &session : m_sessions)
             fds.push_back({session->fd(), static_cast<short>(POLLIN | (session->wantsWrite() ? POLLOUT : 0)), 0});
         const int n = ::poll(fds.data(), fds.size(), tickMs);
-        if (n < 0 && errno != EINTR)
-            return;
-        if (n <= 0)
+        if (n < 0) {
+            const int pollError = errno;
+            if (!isPassingPollError(pollError)) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    // stop() came first: it closes the sessions itself, without lost notices.
+                    if (m_stopping)
+                        return;
+                    // Flag and inbox change under one lock, so no add() can slip in between and
+                    // leave a session behind.
+                    m_stopping = true;
+                    takeIn(m_incoming, m_sessions);
+                }
+                abandon(m_sessions);
+                return;
+            }
+            // The failed poll did not wait, so wait here instead of spinning. The ticks go on and
+            // end the sessions if the shortage outlasts their keep-alive limit.
+            if (pollError != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+            continue;
+        }
+        if (n == 0)
             continue;
         if (fds[0].revents != 0)
             m_waker->drain();
@@ -121,8 +183,10 @@
         for (std::size_t i = 0; i < m_sessions.size(); ++i) {
             const short revents = fds[i + 1].revents;
             Session &session = *m_sessions[i];
-            bool alive = true;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            // POLLNVAL: the descriptor is not open. Kept in the list, it would make every poll
+            // return at once.
+            bool alive = (revents & POLLNVAL) == 0;
+            if (alive && (revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 alive = session.onReadable(now);
             if (alive && (revents & POLLOUT) != 0)
                 alive = session.onWritable(now);
